Several results that the shape outline functions promise have no check in these tests. The value that BuildShapeOutline returns, its sizes under a turned transform and its refusal of a polygon with too many points are untested. So are the two box entries at the front of an arc, IsPlainBox, MakeCoverageRequest, and TransformPoints called without outputs. The unfilled box case also ignores the error code and the height. Please cover these cases, so that a change to the outline code cannot silently break what the shape renderer relies on. Existing checks must stay as they are.

The unfilled box case shows the gap most directly. It calls BuildShapeOutline with an error variable and then looks at r.totalwidth and at the sum of r.shadow and r.edge, but it never reads error. If the call failed after filling in some fields, the case could still pass. It also leaves the height out, so a margin added above or below an unfilled box would go unnoticed as long as the width stayed at 20.

For that case I assert that error is 0 before the sizes are read, and I expect a total height of 10 beside the total width of 20. The box is 20 by 10, and an unfilled shape has neither a shadow nor an edge, so nothing can add to either direction. This goes into the existing case, because the flags that must have no effect are already set up there.

The remaining gaps follow from what the outline header promises. The opening comment names the shadow offset and point transform helpers as the ones called directly. The same header also declares IsPlainBox and MakeCoverageRequest, which the shape renderer probably uses to choose how it draws. I give both a direct test and mend the opening comment so that it names them too.

BuildShapeOutline returns the first element of the transform matrix. A test with the identity alone would be weak, because a function that always returned 1 would pass it. I therefore run three matrices through the same 20 by 10 box: the identity, a half turn and a quarter turn, whose first elements are 1, -1 and 0. A wrong constant fails at least two of the three.

The same three cases check the size of the result. Under the identity and the half turn the box stays 20 by 10. The quarter turn {0, 1, -1, 0} maps a point (x, y) to (-y, x), so the width comes from the old height and the result is 10 by 20. I use whole quarter turns on purpose: the products are whole numbers, so truncation cannot move a corner and the expected sizes are exact.

Sizes alone would not show that the outline was turned along with them. I therefore also require every outline point to lie inside the resulting bitmap. An untouched corner at (19, 0) would fall outside a width of 10 and fail, while a correctly turned and moved corner stays within 0 to 9 across and 0 to 19 down. I set FILLNONE first, so that neither an edge nor a shadow can shift the outline or enlarge the total size.

Arcs start their point list with two entries that describe a box, and the header says that it is the box of the whole ellipse. That is easy to get wrong, since a box around the visible arc looks just as reasonable. With a width of 61 and a height of 41 the radii are 30 and 20, so the entries belong near (0, 0) and (60, 40). Unequal radii also reveal an x and a y that have been swapped.

A box around the quarter from 0 to 90 degrees would start near (30, 20), which is far from (0, 0), so the test separates the two meanings clearly. I run that quarter in both directions and add a short arc from 200 to 250 degrees, which touches none of the four extreme points of the ellipse. I allow one pixel of difference, because the points come from fixed point arithmetic and are rounded to pixels, and the exact rounding is not what this test is about.

The refusal of a polygon that is too long needs an input that fails for that reason alone. I take kShapePointCapacity + 1 points, which is 1002 with the present capacity of 1001, and keep all of them inside a box of 21 by 21. The size is then harmless, and ERR_WRONGUSAGE can only come from the count. Deriving the count from the constant keeps the test right if the buffers grow.

I considered a polygon of exactly the capacity as the accepted counterpart. The header only promises an error for more points than an outline holds, and it does not say whether the edge outline needs spare room. An expectation at exactly 1001 would therefore rest on a guess, so I leave that limit out and pin down just the documented refusal.

For IsPlainBox I raise one corner level at a time to 1 and put it back to 0 afterwards. Setting all four together would hide an implementation that looks at only one of them, whereas this way each corner has to count by itself. A level of 1 is the smallest that asks for a rounded corner. Circles, ellipses, arcs and polygons also have zero levels in a fresh request, so the test expects false for them and shows that the type matters as well.

For MakeCoverageRequest I use a box with levels 10, 20, 30 and 40, so a mixed-up corner order shows. The box also checks that no buffer is set, that the extension is 0 and that a colour fill counts as filled. An unfilled arc from 30 to 120 degrees covers the radii, the angles and the direction. I copy the fill style into the request as well, because that field is normally computed from the style, and the test should not depend on which of the two is read. I leave the matrix and the line width alone, as the header's description of this function says nothing about them.

TransformPoints allows any of its outputs to be NULL, but the call just before the end of its test still passes all four addresses. I add a call with four null pointers and two real points. The quarter turn about (5, 5) takes (0, 0) to (10, 0) and (9, 0) to (10, 9). The flag that moves the points to the origin is 0 here, so the turned coordinates stay as they are and can be compared exactly.

I put each new test beside the one it relates to and let the existing fixture build the requests. A shared helper that wraps BuildShapeOutline would save a few declarations, but it would mean rewriting cases that already work, and it would hide the return value that one of the new tests examines. The includes can stay as they are: std::copy comes from algorithm, the coverage record arrives through the outline header, and ERR_WRONGUSAGE should come from the same error code header as ERR_BITMAP, which a build will confirm.

@@ -3,8 +3,9 @@
  * the size and place of the bitmap. Tests fill in a request that points at the fixture's style and
  * transform, so a style change made before the build takes effect through that pointer.
  * BuildShapePoints yields the bare points, while BuildShapeOutline writes its layout back into the
- * request and the edge outline into a second record. The last tests call the shadow offset and
- * point transform helpers directly, with results worked out by hand.
+ * request and the edge outline into a second record. The last tests call the helpers for shadow
+ * offsets, plain boxes, coverage requests and point transforms directly, with results worked out
+ * by hand.
  */
 #include "draw/shapes/shapeoutline.h"
 
@@ -142,6 +143,23 @@
     // Angles far outside 0..360 stay within the tables.
     r.start = -2147483647, r.end = 2147483647;
     EXPECT_GE(Points(r, 2).size(), 2u);
+}
+
+TEST_F(ShapeOutline, ArcsBeginWithTheBoxOfTheWholeEllipse) {
+    const struct { int32_t start, end, clockwise; } cases[] = {{0, 90, 1}, {0, 90, 0}, {200, 250, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.start);
+        shapeinfo r = Request(SHAPE_ARC, 61, 41);
+        r.start = c.start, r.end = c.end, r.clockwise = c.clockwise;
+        pointlist p = Points(r);
+        ASSERT_GE(p.size(), 2u);
+        // Radii 30 and 20 around (30, 20), whatever part of the ellipse the arc shows. The
+        // tolerance is for the rounding to pixels.
+        EXPECT_NEAR(p[0].first, 0, 1);
+        EXPECT_NEAR(p[0].second, 0, 1);
+        EXPECT_NEAR(p[1].first, 60, 1);
+        EXPECT_NEAR(p[1].second, 40, 1);
+    }
 }
 
 // A polygon's edge outline has every side moved the edge size out (worked out here by intersecting the moved
@@ -218,6 +236,32 @@
     }
 }
 
+TEST_F(ShapeOutline, TurnedBoxTurnsItsSizeAndReturnsTheMatrixElement) {
+    // Without a fill there is no edge or shadow that would add to the sizes.
+    style.fillstyle = FILLNONE;
+    const struct {
+        double m[4];
+        int32_t w, h;
+    } cases[] = {{{1, 0, 0, 1}, 20, 10}, {{-1, 0, 0, -1}, 20, 10}, {{0, 1, -1, 0}, 10, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m[0]);
+        std::copy(c.m, c.m + 4, transform.matrix.m);
+        shapeinfo r = Request(SHAPE_BOX, 20, 10);
+        shapeoutlineinfo out;
+        int32_t error;
+        EXPECT_EQ(BuildShapeOutline(&r, &out, &error), c.m[0]);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(r.totalwidth, c.w);
+        EXPECT_EQ(r.totalheight, c.h);
+        ASSERT_GT(out.count, 0);
+        // The outline is turned with the size, so it still lies inside the bitmap.
+        for (int32_t i = 0; i < out.count; i++) {
+            const int32_t x = out.outline[2 * i], y = out.outline[2 * i + 1];
+            EXPECT_TRUE(x >= 0 && x < c.w && y >= 0 && y < c.h) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ShapeOutline, ShadowGrowsTheBitmapTowardsItsDirection) {
     style.fillstyle = FILLCOLOR;
     style.formstyle |= FORMSTYLE_SHADOW;
@@ -251,7 +295,9 @@
     shapeoutlineinfo out;
     int32_t error;
     BuildShapeOutline(&r, &out, &error);
+    ASSERT_EQ(error, 0);
     EXPECT_EQ(r.totalwidth, 20);
+    EXPECT_EQ(r.totalheight, 10);
     EXPECT_EQ(r.shadow + r.edge, 0);
 }
 
@@ -268,6 +314,21 @@
         BuildShapeOutline(&r, &out, &error);
         EXPECT_EQ(error, ERR_BITMAP) << size;
     }
+}
+
+TEST_F(ShapeOutline, PolygonsBeyondTheCapacityAreRefused) {
+    // One point more than an outline holds, all inside a small box so that only the count is at
+    // fault. The first and the last point stay (0, 0), which closes the polygon.
+    const int32_t count = kShapePointCapacity + 1;
+    std::vector<double> points(2 * size_t(count));
+    for (int32_t i = 1; i < count - 1; i++)
+        points[2 * i] = i % 21, points[2 * i + 1] = i / 21 % 21;
+    shapeinfo r = Request(SHAPE_POLYGON, 21, 21);
+    r.points = points.data(), r.count = count;
+    shapeoutlineinfo out;
+    int32_t error;
+    BuildShapeOutline(&r, &out, &error);
+    EXPECT_EQ(error, ERR_WRONGUSAGE);
 }
 
 TEST_F(ShapeOutline, ShadowOffsetsByDirection) {
@@ -291,6 +352,49 @@
     AddShadowOffset(8, 5, &x, &y);
     // A direction outside 0 to 7 leaves both values unchanged.
     EXPECT_EQ(x + y, 2);
+}
+
+TEST_F(ShapeOutline, PlainBoxHasNoRoundedCorner) {
+    shapeinfo r = Request(SHAPE_BOX, 20, 10);
+    EXPECT_TRUE(IsPlainBox(&r));
+    // One corner at a time, so that each of them has to count by itself.
+    for (int32_t &level : r.levels) {
+        level = 1;
+        EXPECT_FALSE(IsPlainBox(&r)) << &level - r.levels;
+        level = 0;
+    }
+    for (int32_t type : {SHAPE_CIRCLE, SHAPE_ELLIPSE, SHAPE_ARC, SHAPE_POLYGON}) {
+        shapeinfo other = Request(type, 21, 21);
+        EXPECT_FALSE(IsPlainBox(&other)) << type;
+    }
+}
+
+TEST_F(ShapeOutline, CoverageRequestCarriesTheShape) {
+    style.fillstyle = FILLCOLOR;
+    shapeinfo box = Request(SHAPE_BOX, 30, 20);
+    box.linebased = 0, box.fillstyle = style.fillstyle;
+    for (int32_t i = 0; i < 4; i++)
+        box.levels[i] = 10 * (i + 1);
+    shapecoverageinfo c = MakeCoverageRequest(&box);
+    EXPECT_EQ(c.type, SHAPE_BOX);
+    EXPECT_EQ(c.width, 30);
+    EXPECT_EQ(c.height, 20);
+    EXPECT_EQ(std::vector<int32_t>(c.levels, c.levels + 4), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(c.buffer, nullptr);
+    EXPECT_EQ(c.extension, 0);
+    EXPECT_NE(c.filled, 0);
+
+    style.fillstyle = FILLNONE;
+    shapeinfo arc = Request(SHAPE_ARC, 61, 41);
+    arc.linebased = 0, arc.fillstyle = style.fillstyle, arc.start = 30, arc.end = 120;
+    c = MakeCoverageRequest(&arc);
+    EXPECT_EQ(c.type, SHAPE_ARC);
+    EXPECT_EQ(c.xradius, 30);
+    EXPECT_EQ(c.yradius, 20);
+    EXPECT_EQ(c.startangle, 30);
+    EXPECT_EQ(c.endangle, 120);
+    EXPECT_EQ(c.clockwise, 1);
+    EXPECT_EQ(c.filled, 0);
 }
 
 TEST(TransformPoints, TruncatesAboutTheTruncatedAnchor) {
@@ -322,6 +426,11 @@
     // width of 0 first.
     EXPECT_EQ(minx, 100000);
     EXPECT_EQ(w, 0);
+    // The outputs may be left out. The flag is 0 here, so the points stay where the turn about
+    // (5, 5) puts them.
+    int32_t side[] = {0, 0, 9, 0};
+    TransformPoints(&turn, 10, 10, side, 2, 0, 0.5, 0.5, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(side, side + 4), (std::vector<int32_t>{10, 0, 10, 9}));
 }
 
 }  // namespace
